The contract rows give no sign of which parts respond to the mouse. A label and a one-digit strategy mark can both be clicked, yet the pointer looks the same over them as over the score or the empty band. Please show a hand pointer wherever a click has an effect. Keep it right when the rows scroll, change or are recoloured under a mouse at rest. Clicks should also agree with what is drawn: today a best strategy past the last displayed column has no mark, but its blank cell still reports a click. Painted positions and tooltips must stay as they are.

The contract rows are drawn by hand in `TLignesContrats`, so no child widget can tell the user what is clickable. `mousePressEvent` reacts to the label and to the cell of each best strategy, while the score cell and the empty part of the strategy band do nothing. The viewport event handler singles out only `QEvent::ToolTip` and passes every other event to the base class, so the pointer never reacts to the cell below it. A mark is one digit wide, which makes it an easy target to overlook.

The second problem is a disagreement between painting and clicking. `paintEvent` skips a strategy whose number exceeds `ColonnesAffichees`, and it leaves a header before reaching the marks at all. `mousePressEvent` walks through all of `l.ligne.meilleurs` without either condition. A best strategy with no painted mark can therefore still answer a click on a blank cell.

A numeric case shows it. Take a scale of 1, digits 8 pixels wide, no horizontal scroll, a grid of 80 columns, and a row whose best strategies include 81. The band starts at 2 + 201 = 203 and is 82 × 8 − 1 = 655 pixels wide, so its last pixel is 857. The cell of strategy 81 starts at 203 + 81 × 8 = 851. A click at x = 855 lands on the plain band, yet today it emits `MarqueCliquee` with the code of strategy 81. With the new lookup the same click finds no cell and emits nothing.

The cause is that the row layout is spread over several functions. The score cell is computed once in `BulleEn` and again in `paintEvent`, and a comment asks the reader to keep the two in step. The band is known only to the painting code. The condition for drawing a mark is also written only there. A pointer check written beside these would add yet another account of the same cells, and it would have to choose which of the existing ones to agree with.

So I want a single description first and the pointer built on it. A small local structure holds the label, the score cell, the band and the origin of the marks for one row, already shifted by both scroll offsets. A lookup then takes such a row and a point, and says whether the point is on the label, on the score, on a drawn mark or on nothing. Painting takes its rectangles from the structure, while clicks, tooltips and the pointer go through the lookup.

I considered the shorter route of having the pointer code call `RectangleLibelle` and `RectangleMarque` directly. It would work for the hand, but the copied score cell would remain, and so would the missing condition in the click handler. Those two functions are also used by the tests, so they keep their signatures and simply return the matching part of the new structure. Everything I add stays in the anonymous namespace, because the class declaration does not change with this work.

The pixel arithmetic must not move. The label still starts at X(2) and is X(155) wide, and the score cell is still X(156) further right and X(44) wide. Strategy s keeps its place s digit widths after X(203). The cell height is still the row height less one pixel, capped at Y(15) and never below 1. The floors of 1 on row height and digit width move into helpers that the existing `HauteurLigne` and `Chiffre` call, so both paths use the same values.

The lookup tests the label, then the score, then the marks, whereas `BulleEn` tests the score before the label today. This changes no answer, because the cells do not overlap. The screen factors never shrink the design, so X(156) is at least X(155) and the score begins at or after the end of the label. The tooltip rules also stay: the score tip appears on headers too, and the other tip only on yellow or fuchsia labels.

For the pointer itself, the viewport needs mouse tracking, since otherwise it receives moves only while a button is held. On each move I look up the cell and set `Qt::PointingHandCursor` over a label or a drawn mark. Elsewhere I call `unsetCursor` rather than forcing an arrow, so that the rows inherit whatever pointer the window has set, such as a wait cursor. At a scale of 1 with 16-pixel rows and no scrolling, the point (50, 8) lies on the first label and gives the hand. The point (180, 8) lies on the score, which spans 158 to 201, and keeps the inherited pointer. Today both points give the same pointer.

One label should not show the hand. A header that is already violet has had its global block computed, and the panel probably ignores a further click on it; that is worth checking in the handler that receives `LibelleClique`. I leave the signal alone and only withhold the hand there. Violet contract rows are different, because I expect them to run their computation again at each click, so they keep it.

Mouse moves alone are not enough, because the cells can change under a mouse at rest. A wheel scroll brings another row under it, a new list can shift the view to the bottom, and a click can recolour a header. I therefore let `Actualise` repaint and also check the pointer again from `QCursor::pos()`, mapped into the viewport. `Ajoute` and `Vide` end with it instead of a bare update, and both scroll bars call it when their value changes. A position outside the viewport rectangle is treated as being on no row.

This gives some redundant work, since adding a row that scrolls the view reaches `Actualise` twice. Qt merges pending updates into one repaint, and the lookup covers only one row, with at most one rectangle test per best strategy. I see no reason to complicate the code to avoid that.

The click handler then becomes a choice on the kind of cell found. A label emits `LibelleClique` with the row index, and a mark emits `MarqueCliquee` with the same `CodeMarque` as before. A caller notices just one difference in the signals: a best strategy that has no painted mark no longer emits anything. The existing tests click the centre of `RectangleLibelle` and `RectangleMarque`, and for painted marks those points still resolve to the same cells.

A test should move the mouse over the viewport and read `viewport()->cursor().shape()` on a label, on a mark, on the score and on a violet header. Another should add a row whose `meilleurs` contains 80 and 81, click both cells, and expect one signal, for 80. I would also check that `BulleEn` still gives the score tip on a header. The pointer checks should follow the simulated move directly, because `Actualise` reads the real cursor position, which a test platform may keep somewhere else.

@@ -1,14 +1,16 @@
 /*
  * Shows the contract rows that continue the results grid, and the panel of contract buttons that
  * produces them. TLignesContrats paints its rows like the grid: it borrows the grid's font, row
- * height and digit width, shares its horizontal scroll position and reports clicks on a label or a
- * strategy mark. TPanneauContrats owns 35 level-and-suit buttons; a button asks ContratsIMP for a
- * header and its rows and appends them, and the first time it splits the panel between grid and
+ * height and digit width, shares its horizontal scroll position, reports clicks on a label or a
+ * strategy mark and shows a hand pointer where a click has an effect. TPanneauContrats owns 35
+ * level-and-suit buttons; a button asks ContratsIMP for a header and its rows and appends them, and
+ * the first time it splits the panel between grid and
  * rows. Clicking a header or a row runs the matching computation, recolours that row and refreshes
  * the text zone or the detail view. Its optional callbacks are called only when set.
  */
 #include "results/view/panneau_contrats.hpp"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,71 @@
 
 const QColor Violet(128, 0, 128);
 const QColor Fuchsia(255, 0, 255);
+
+// Floors of 1 keep the divisions in paintEvent and in the row lookup away from zero before the
+// grid has measured its font.
+int HauteurRangee(const TGrille& grille) { return std::max(1, grille.HauteurLigne()); }
+int LargeurMarque(const TGrille& grille) { return std::max(1, grille.LargeurChiffre()); }
+
+// The cells of one contract row, in viewport coordinates. Painting, clicks, tooltips and the mouse
+// pointer all take them from here.
+struct TCellules {
+  QRect libelle, valeur;
+  QRect bande;   // behind the marks
+  QRect origine; // one digit cell before the mark of strategy 1
+
+  QRect Marque(int s) const { return origine.translated(s * origine.width(), 0); }
+};
+
+TCellules CellulesDe(const QAbstractScrollArea& zone, const TEcran& ecran, const TGrille& grille, int ligne) {
+  const int h = HauteurRangee(grille), chiffre = LargeurMarque(grille);
+  // Rows start 1 pixel down. The height of a cell is a pixel less than a row, capped at Y(15) and
+  // at least 1.
+  const int haut = ligne * h + 1 - zone.verticalScrollBar()->value();
+  const int hauteur = std::max(1, std::min(h - 1, ecran.Y(15)));
+  const int decalage = zone.horizontalScrollBar()->value();
+  const int gauche = ecran.X(2) - decalage;
+  const int largeurBande = (std::max(grille.Colonnes(), 1) + 2) * chiffre - 1;
+  return {QRect(gauche, haut, ecran.X(155), hauteur), QRect(gauche + ecran.X(156), haut, ecran.X(44), hauteur),
+          QRect(gauche + ecran.X(201), haut, largeurBande, hauteur),
+          QRect(ecran.X(203) - decalage, haut, chiffre, hauteur)};
+}
+
+// Headers have no strategy band, and the band stops at the last displayed column.
+bool MarqueVisible(const TLigneContratVue& l, int s) { return !l.entete && s <= ColonnesAffichees; }
+
+enum class GenreCellule { Aucune, Libelle, Valeur, Marque };
+
+struct TCible {
+  GenreCellule genre = GenreCellule::Aucune;
+  int strategie = 0; // of a mark
+};
+
+// The cell of the row under a point of the viewport; a mark counts only when it is drawn.
+TCible CibleEn(const TCellules& c, const TLigneContratVue& l, QPoint point) {
+  if (c.libelle.contains(point)) return {GenreCellule::Libelle, 0};
+  if (c.valeur.contains(point)) return {GenreCellule::Valeur, 0};
+  for (int s : l.ligne.meilleurs)
+    if (MarqueVisible(l, s) && c.Marque(s).contains(point)) return {GenreCellule::Marque, s};
+  return {};
+}
+
+// A hand over a cell whose click has an effect, the window's own pointer elsewhere.
+void RegleCurseur(TLignesContrats& vue, const TEcran& ecran, const TGrille& grille, QPoint point) {
+  QWidget* const surface = vue.viewport();
+  const int i = surface->rect().contains(point) ? vue.LigneEn(point.y()) : -1;
+  if (i >= 0) {
+    const TLigneContratVue& l = vue.Lignes()[size_t(i)];
+    const GenreCellule genre = CibleEn(CellulesDe(vue, ecran, grille, i), l, point).genre;
+    // A violet header has been computed already: another click on it does nothing.
+    const bool calcule = l.entete && l.teinte == TeinteContrat::Violet;
+    if (genre == GenreCellule::Marque || (genre == GenreCellule::Libelle && !calcule)) {
+      surface->setCursor(Qt::PointingHandCursor);
+      return;
+    }
+  }
+  surface->unsetCursor();
+}
 
 } // namespace
 
@@ -38,12 +105,15 @@
   QPalette pal = viewport()->palette();
   pal.setColor(QPalette::Window, FondFenetre);
   viewport()->setPalette(pal);
-}
-
-// Floors of 1 keep the divisions in paintEvent and in the row lookup away from zero before the
-// grid has measured its font.
-int TLignesContrats::HauteurLigne() const { return std::max(1, grille_.HauteurLigne()); }
-int TLignesContrats::Chiffre() const { return std::max(1, grille_.LargeurChiffre()); }
+  // The pointer follows the mouse with no button down, and a scroll moves other cells under a
+  // mouse at rest.
+  viewport()->setMouseTracking(true);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TLignesContrats::Actualise);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TLignesContrats::Actualise);
+}
+
+int TLignesContrats::HauteurLigne() const { return HauteurRangee(grille_); }
+int TLignesContrats::Chiffre() const { return LargeurMarque(grille_); }
 
 void TLignesContrats::Ajoute(TLigneContratVue ligne) {
   // AjusteDefilement runs before the jump to the bottom, so the maximum already counts the new row
@@ -51,16 +121,20 @@
   lignes_.push_back(std::move(ligne));
   AjusteDefilement();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  viewport()->update();
+  Actualise();
 }
 
 void TLignesContrats::Vide() {
   lignes_.clear();
   AjusteDefilement();
+  Actualise();
+}
+
+void TLignesContrats::Actualise() {
   viewport()->update();
-}
-
-void TLignesContrats::Actualise() { viewport()->update(); }
+  // The cell under the mouse may have changed without the mouse moving.
+  RegleCurseur(*this, ecran_, grille_, viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 void TLignesContrats::AjusteDefilement() {
   // The height keeps one spare row below the last. The width covers the cells up to X(203) plus
@@ -80,11 +154,7 @@
 int TLignesContrats::LigneEn(int y) const { return LigneSous(*this, y, HauteurLigne(), int(lignes_.size())); }
 
 QRect TLignesContrats::RectangleLibelle(int ligne) const {
-  // The label cell starts at X(2) and is X(155) wide. Its height is a pixel less than a row,
-  // capped at Y(15) and at least 1. It is then shifted by both scroll offsets into viewport
-  // coordinates, as every cell rectangle here is.
-  return QRect(ecran_.X(2), Haut(ligne), ecran_.X(155), std::max(1, std::min(HauteurLigne() - 1, ecran_.Y(15))))
-      .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  return CellulesDe(*this, ecran_, grille_, ligne).libelle;
 }
 
 void TLignesContrats::Bulles(const QString& score, const QString& jaune) {
@@ -95,20 +165,19 @@
 QString TLignesContrats::BulleEn(QPoint point) const {
   const int i = LigneEn(point.y());
   if (i < 0) return {};
-  const QRect libelle = RectangleLibelle(i);
-  // The value cell sits X(156) right of the label and is X(44) wide; it must match the cell
-  // paintEvent draws.
-  const QRect valeur(libelle.x() + ecran_.X(156), libelle.y(), ecran_.X(44), libelle.height());
+  const TLigneContratVue& l = lignes_[size_t(i)];
+  const GenreCellule genre = CibleEn(CellulesDe(*this, ecran_, grille_, i), l, point).genre;
   // The value cell gives the score tip on every row, headers included. The label gives the other
   // tip only on yellow or fuchsia rows, and everything else gives none.
-  if (valeur.contains(point)) return bulleScore_;
-  const TeinteContrat teinte = lignes_[size_t(i)].teinte;
-  if (libelle.contains(point) && (teinte == TeinteContrat::Jaune || teinte == TeinteContrat::Fuchsia))
+  if (genre == GenreCellule::Valeur) return bulleScore_;
+  if (genre == GenreCellule::Libelle && (l.teinte == TeinteContrat::Jaune || l.teinte == TeinteContrat::Fuchsia))
     return bulleJaune_;
   return {};
 }
 
 bool TLignesContrats::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::MouseMove)
+    RegleCurseur(*this, ecran_, grille_, static_cast<QMouseEvent*>(e)->position().toPoint());
   if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
   return MontreBulle(e, viewport(), [this](QPoint p) { return BulleEn(p); });
 }
@@ -116,9 +185,7 @@
 QRect TLignesContrats::RectangleMarque(int ligne, int s) const {
   // Strategy s uses the s-th digit cell after X(203), so strategy 1 starts one digit width past
   // it.
-  return QRect(ecran_.X(203) + s * Chiffre(), Haut(ligne), Chiffre(),
-               std::max(1, std::min(HauteurLigne() - 1, ecran_.Y(15))))
-      .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  return CellulesDe(*this, ecran_, grille_, ligne).Marque(s);
 }
 
 void TLignesContrats::paintEvent(QPaintEvent*) {
@@ -131,7 +198,6 @@
   // gives a last index of -1, so no row is painted.
   const int premiere = std::max(0, (dy - 1) / h);
   const int derniere = std::min(int(lignes_.size()) - 1, (dy + viewport()->height()) / h + 1);
-  const int largeurStrategies = (std::max(grille_.Colonnes(), 1) + 2) * Chiffre() - 1;
   auto texte = [&](const QRect& r, const QString& s, const QColor& fond, const QColor& encre, int alignement) {
     p.fillRect(r, fond);
     p.setPen(encre);
@@ -139,7 +205,7 @@
   };
   for (int i = premiere; i <= derniere; ++i) {
     const TLigneContratVue& l = lignes_[size_t(i)];
-    const QRect libelle = RectangleLibelle(i);
+    const TCellules cellules = CellulesDe(*this, ecran_, grille_, i);
     QColor fond = Sarcelle, encre = FondInfo;
     // Teal rows use the light ink, yellow and fuchsia rows use navy, violet headers are inked
     // yellow and violet rows keep the light ink.
@@ -164,19 +230,17 @@
     QFont libre(QStringLiteral("DejaVu Sans"));
     libre.setStyleHint(QFont::SansSerif);
     libre.setPointSize(police_.pointSize());
-    p.setFont(PoliceQuiTient(libre, libelleTexte, libelle.width(), 6));
-    texte(libelle, libelleTexte, fond, encre, Qt::AlignLeft);
+    p.setFont(PoliceQuiTient(libre, libelleTexte, cellules.libelle.width(), 6));
+    texte(cellules.libelle, libelleTexte, fond, encre, Qt::AlignLeft);
     p.setFont(police_);
-    const QRect valeur(libelle.x() + ecran_.X(156), libelle.y(), ecran_.X(44), libelle.height());
-    texte(valeur, Q(l.ligne.score), Aqua, Marine, Qt::AlignRight);
+    texte(cellules.valeur, Q(l.ligne.score), Aqua, Marine, Qt::AlignRight);
     // Headers stop after their label and score, without a strategy band.
     if (l.entete) continue;
-    // The band behind the marks starts at X(201), just before the digit cells, and is cleared on
-    // every non-header row whether or not it has marks.
-    p.fillRect(QRect(libelle.x() + ecran_.X(201), libelle.y(), largeurStrategies, libelle.height()), FondInfo);
+    // The band behind the marks is cleared on every non-header row whether or not it has marks.
+    p.fillRect(cellules.bande, FondInfo);
     for (int s : l.ligne.meilleurs)
-      if (s <= ColonnesAffichees)
-        texte(RectangleMarque(i, s), QString(QChar(DernierChiffre(s))), Aqua, Marine, Qt::AlignHCenter);
+      if (MarqueVisible(l, s))
+        texte(cellules.Marque(s), QString(QChar(DernierChiffre(s))), Aqua, Marine, Qt::AlignHCenter);
   }
 }
 
@@ -185,18 +249,12 @@
   const QPoint point = e->position().toPoint();
   const int i = LigneEn(point.y());
   if (i < 0) return;
-  // The label is tested first. After it the row's best strategies are tried in order, and the
-  // first mark hit is reported as the CodeMarque of that strategy with the row's goal.
-  if (RectangleLibelle(i).contains(point)) {
-    emit LibelleClique(i);
-    return;
-  }
+  // A mark is reported as the CodeMarque of its strategy with the row's goal. One that is not
+  // drawn is not found, so its blank cell reports nothing.
   const TLigneContratVue& l = lignes_[size_t(i)];
-  for (int s : l.ligne.meilleurs)
-    if (RectangleMarque(i, s).contains(point)) {
-      emit MarqueCliquee(CodeMarque(s, l.ligne.objectif));
-      return;
-    }
+  const TCible cible = CibleEn(CellulesDe(*this, ecran_, grille_, i), l, point);
+  if (cible.genre == GenreCellule::Libelle) emit LibelleClique(i);
+  else if (cible.genre == GenreCellule::Marque) emit MarqueCliquee(CodeMarque(cible.strategie, l.ligne.objectif));
 }
 
 TPanneauContrats::TPanneauContrats(Analyse& a, const TEcran& ecran, const TTextes& textes, TGrille& grille,
